The `pcsim preview` tests check their PNG files in three different ways, and two are weak. The page from a cut-off stream is compared as a flat list of dots, so its shape is never checked. The grafdump check reports only how many dots are wrong, and reads past its own expected values if the page comes out too tall. Each of these checks should pin down size and dots together, and a failure should say where the first wrong dot is. The tests should also show that all 256 byte values in row data become the right dots, control bytes included.

The tests in question run `pcsim preview` and then look at the PNG files that it writes. What they want to know is always the same: does this file show these dots, and no others? At present that question is answered with different code in each place, and the answers differ in strictness. I want one strict comparison that the existing tests share, and then a wider input that makes use of it.

`WritesOnePngPerPage` is the strictest of the three. It reads both pictures, asserts a width of 16 and a height of 2 for the first, and compares dot by dot against two strings of ones and zeros. For the second picture it asserts 8 by 1 and compares the whole `black` vector. Nothing is wrong with what it verifies, but it needs a loop, a string table and a byte vector to say something that three short strings can say.

The cut-off stream check is looser. It compares `page.black` with eight ones and never looks at `page.width` or `page.height`. Since `black` is a flat vector, a page 8 dots wide and 1 high gives the same eight ones as a page 1 dot wide and 8 high, or 4 by 2. The comment there says that the ones are the 0xff row alone, so the intended shape is one row of eight dots, and the test should require exactly that.

The grafdump check has a different weakness. It tests the size with `EXPECT_EQ`, which records a failure and carries on, and then loops up to `page.height` and `page.width`. The guard `x < width * c.scale` protects the index into `values` horizontally, but nothing protects it vertically. At scale 1, a page with one row too many reaches `y == height`, and for `x == 0` the index is `height * width`. That is one past the last entry if `values` holds one entry per screen pixel, as the index expression implies. A test that should fail cleanly could therefore read outside its own vector.

Even when the size is right, that check ends in `EXPECT_EQ(wrong, 0)`. A failure says how many dots differ but not where. For a picture of this size, the position of the first difference is the most useful clue, because it separates a fault that starts at the top left corner from one that begins part of the way down or in the extra byte at the right.

I could change the two `EXPECT_EQ` size checks into `ASSERT_EQ` and add two size assertions to the cut-off case. That would close both holes with very few changes, but the comparison would still be written out separately in each test, and the poor message of the grafdump loop would remain. The strings in `WritesOnePngPerPage` already suggest a better form: a row of dots written as text carries its own width, and a list of such rows carries the height, so an expectation in that form cannot leave out the size.

So I put the comparison into a helper, `png_shows`, which takes the path and the expected rows and returns a `::testing::AssertionResult`. That type comes with the test library that the file already uses, and it lets `EXPECT_TRUE` print a message of the helper's own. The helper still reads the file through `read_bilevel_png`, so the requirement that the PNG reads as 1-bit grey stays in force for each picture. `Picture` and the reader can remain as they are.

The order inside the helper matters. It first reports a file that cannot be read, then compares both sizes and returns on any difference, and only then visits the dots. Once the sizes agree, `x` and `y` are in range for the page and for the expected rows alike, provided that those rows are equally long. Its width comes from the first expected row, so it also relies on there being at least one row, and the callers that I have in mind all meet both conditions. For wrong dots it keeps the count and adds the column and row of the first one.

Two examples show the difference. If the cut-off job came back as a 1 by 8 black picture, the present line would compare eight ones with eight ones and pass. With the expected row "11111111", the helper finds 1 by 8 where it wants 8 by 1 and fails with both sizes in the message. The correct 8 by 1 page passes under both versions.

For the grafdump check, I build the expected rows from `values` instead of testing the page against `values` while walking the page. The loops then run to `height * c.scale` and `width * c.scale`, so the index into `values` is bounded by the screen and no longer by whatever came back. At scale 2, dot (11, 7) still comes from pixel (5, 3), as the present comment says. The extra byte becomes eight zeros at the end of each row, which keeps both the demand for 8 more columns and the demand that they are white.

With a compact way to state expectations, a broader input becomes cheap. The bytes that the hand-made checks mention are f0, 0f, 00, 81, 80 and 0xff, which say little about the middle bits. They also leave out the two values most likely to upset a stream reader: 0x1b, which starts a command, and 0x0c, the form feed. Inside a row both are plain data, because the `row` helper announces the number of bytes before the data begins.

I therefore add a test that sends 16 rows of 16 bytes, holding the values 0 to 255 in order. The expected page is 128 dots wide and 16 high. `std::bitset<8>` writes a byte with its high bit first, which matches the rule, stated beside the first test, that the high bit is the leftmost dot. For example, 0x1b must appear as 00011011 in the second row, and 0x0c as 00001100 in the first. This needs the `<bitset>` header as an include.

I choose the layout so that cropping cannot blur the result. The top row contains black dots, the bottom row consists of f0 to ff, the first column is black from the row that starts with 0x80 onwards, and the last column is black in each row because the last byte of each row is odd. The stream ends the raster with `*rB` and finishes with a reset, without a form feed before it. I leave the form feed out because I do not want the test to depend on how an empty page after it would be treated. The test also requires a single name on standard output, so a 0x0c taken as a page break would show there too.

What has to hold afterwards is that no existing demand gets weaker. The sizes 16 by 2 and 8 by 1 are now carried by the strings, the grafdump size by the constructed rows, and the exit code and output checks before them are untouched. One small difference is in the report: `WritesOnePngPerPage` used to name each wrong dot of its first page, and it will now give their number and the first position. The comment at the top that describes how a PNG is checked also has to mention the new route.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <stdio.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Feeds pcsim preview raster print streams, made by hand or printed by grafdump, and compares exit
 // code, output and pixels. A hand-made stream is put together from kEsc and row(), and each PNG
-// that is checked goes through read_bilevel_png() into a Picture. kEsc is joined on separately
+// that is checked is compared as rows of dots by png_shows(). kEsc is joined on separately
 // because a hex escape takes in every hex digit after it, so an E written straight after \x1b
 // would become part of the escape.
 const std::string kEsc = "\x1b";
@@ -45,10 +46,59 @@
   return true;
 }
 
+// Succeeds when the PNG at `path` shows just the dots of `expected`: at least one row, top to
+// bottom, each a string of the same length with '1' for black and '0' for white. The sizes are
+// compared first, so that no dot is looked up outside either picture.
+::testing::AssertionResult png_shows(const std::string& path,
+                                     const std::vector<std::string>& expected) {
+  Picture page;
+  if (!read_bilevel_png(path, &page))
+    return ::testing::AssertionFailure()
+           << path << " cannot be read as a 1-bit grey PNG";
+  const int width = int(expected[0].size()), height = int(expected.size());
+  if (page.width != width || page.height != height)
+    return ::testing::AssertionFailure()
+           << path << " is " << page.width << " by " << page.height
+           << " dots, not " << width << " by " << height;
+  int wrong = 0;
+  std::string first;  // column and row of the first wrong dot
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (page.at(x, y) != expected[y][x] - '0' && wrong++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y);
+  if (wrong != 0)
+    return ::testing::AssertionFailure()
+           << path << " has " << wrong << " wrong dots, the first at " << first;
+  return ::testing::AssertionSuccess();
+}
+
 // The count is in bytes, eight dots each, and zero bytes count too: two bytes of data give ESC
 // *b2W and those two bytes.
 std::string row(const std::string& data) {
   return kEsc + "*b" + std::to_string(data.size()) + "W" + data;
+}
+
+// Sixteen rows of sixteen bytes hold the values 0 to 255 in order. Inside a row 0x1b starts no
+// command and 0x0c ends no page: both are dots like the rest.
+TEST(Preview, ShowsEveryByteValueAsDots) {
+  TestMachine m;
+  std::string job = kEsc + "E" + kEsc + "*r1A";
+  std::vector<std::string> expected;
+  for (int y = 0; y < 16; ++y) {
+    std::string data, dots;
+    for (int x = 0; x < 16; ++x) {
+      const int value = y * 16 + x;
+      data += static_cast<char>(value);
+      dots += std::bitset<8>(value).to_string();  // the high bit first
+    }
+    job += row(data);
+    expected.push_back(dots);
+  }
+  write_file(m.work_dir.path + "/bytes.prn", job + kEsc + "*rB" + kEsc + "E");
+  RunResult r = m.run({"pcsim", "preview", "--crop", "bytes.prn", "bytes.png"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "bytes.png\n");
+  EXPECT_TRUE(png_shows(m.work_dir.path + "/bytes.png", expected));
 }
 
 // The second row is built with an explicit length because its first byte is zero; a plain literal
@@ -63,22 +113,13 @@
   RunResult r = m.run({"pcsim", "preview", "--crop", "job.prn", "out.png"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "out.png\nout-2.png\n");
-  Picture first, second;
-  ASSERT_TRUE(read_bilevel_png(m.work_dir.path + "/out.png", &first));
-  ASSERT_TRUE(read_bilevel_png(m.work_dir.path + "/out-2.png", &second));
-  ASSERT_EQ(first.width, 16);
-  ASSERT_EQ(first.height, 2);
   // The high bit of a byte is its leftmost dot: f0 0f gives four black, eight white and four
   // black, and 00 81 gives black dots at columns 8 and 15.
-  const char* expected[] = {"1111000000001111", "0000000010000001"};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(first.at(x, y), expected[y][x] - '0') << x << ", " << y;
+  EXPECT_TRUE(png_shows(m.work_dir.path + "/out.png",
+                        {"1111000000001111", "0000000010000001"}));
   // Only the leftmost dot of 0x80 is black, yet the width is 8: cropping keeps the white dots that
   // were sent.
-  ASSERT_EQ(second.width, 8);
-  ASSERT_EQ(second.height, 1);
-  EXPECT_EQ(second.black, std::vector<uint8_t>({1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(png_shows(m.work_dir.path + "/out-2.png", {"10000000"}));
 }
 
 TEST(Preview, ShowsWhatGrafdumpPrinted) {
@@ -107,22 +148,16 @@
     RunResult r = m.run({"pcsim", "preview", "--crop", "lpt1", "print.png"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "print.png\n");
-    Picture page;
-    ASSERT_TRUE(read_bilevel_png(m.work_dir.path + "/print.png", &page));
-    // Each row carries one byte past its dots.
-    EXPECT_EQ(page.width, width * c.scale + 8);
-    EXPECT_EQ(page.height, height * c.scale);
-    int wrong = 0;
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x) {
-        // The width test has to come first: in the extra byte's columns the index would run into
-        // the next row, and on the last row past the end of values. A non-zero value is a black
-        // dot; at scale 2, dot (11, 7) comes from pixel (5, 3).
-        int sent = x < width * c.scale &&
-                   values[(y / c.scale) * width + x / c.scale] != 0;
-        wrong += page.at(x, y) != sent;
-      }
-    EXPECT_EQ(wrong, 0);
+    // A non-zero value is a black dot; at scale 2, dot (11, 7) comes from pixel (5, 3).
+    std::vector<std::string> expected;
+    for (int y = 0; y < height * c.scale; ++y) {
+      std::string dots;
+      for (int x = 0; x < width * c.scale; ++x)
+        dots += values[(y / c.scale) * width + x / c.scale] != 0 ? '1' : '0';
+      // Each row carries one byte past its dots, and it is white.
+      expected.push_back(dots + "00000000");
+    }
+    EXPECT_TRUE(png_shows(m.work_dir.path + "/print.png", expected));
   }
 }
 
@@ -166,11 +201,9 @@
   RunResult r = m.run({"pcsim", "preview", "--crop", "cut.prn", "a.png"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "a.png\n");
-  Picture page;
-  ASSERT_TRUE(read_bilevel_png(m.work_dir.path + "/a.png", &page));
-  // Eight ones are the 0xff row alone; the row cut after one of its nine bytes adds nothing to the
-  // page.
-  EXPECT_EQ(page.black, std::vector<uint8_t>(8, 1));
+  // The one row of eight ones is the 0xff row; the row cut after one of its nine bytes adds
+  // nothing to the page, neither in height nor in width.
+  EXPECT_TRUE(png_shows(m.work_dir.path + "/a.png", {"11111111"}));
 }
 
 // Help that is asked for goes to standard output with exit code 0, while the usage message for
